The world fuzz harness accepts a loaded time line once its steps increase. A line with no moments or a single moment is therefore not checked at all, and the step searches are never run on hostile steps. Make the harness abort when events and steps do not match up, or when a search answers wrongly on, just beside or beyond the stored steps, or on an empty line.

After `tl.LoadFromStream(s)` succeeds, the harness runs one loop that starts at `k = 1` and compares each step with the one before it. With zero moments or one moment the loop body never runs, so these two edge cases pass without any check. Even for longer lines, the loop shows only that `s_step` is sorted. It says nothing about `s_event`, which is meant to be parallel to it, and it never calls `Find`, `FindLarger` or `FindSmaller`, which are the reason the order matters.

`CTimeLine` declares exact answers for these searches. `Find` gives the index of an exact step or -1. `FindLarger` gives the first moment at or after a position, `Count()` when there is none, and -1 when the line has no moments. `FindSmaller` gives the last moment at or before a position, or -1. The difference between `Count()` and -1 in `FindLarger` is easy to get wrong, and arbitrary bytes can also produce steps at the limits of `int32_t`. I therefore derive every expectation from those declared answers and from the step order, not from a guess about how the searches are written.

I put the checks in a helper, `CheckTimeLine`, because nesting them inside the `try` block would bury the reading sequence. For each moment I probe the step itself and the positions half a step to either side. This also covers both ends without special cases: below the first step `FindSmaller` must give `k - 1`, which is -1, and above the last step `FindLarger` must give `k + 1`, which is `Count()`. I prefer 0.5 to adding or subtracting 1 because a neighbouring moment may sit exactly one step away, and integer arithmetic could overflow at the limits. As doubles, the half positions are exact for any 32-bit step.

Take steps 10 and 20. The present loop makes one comparison, 10 against 20, and is satisfied. The new checks also require `FindLarger(9.5)` to be 0, `FindSmaller(9.5)` to be -1, `FindLarger(10.5)` to be 1 and `FindLarger(20.5)` to be 2. For a line without moments, the present loop tests `1 < 0` and checks nothing. The new code expects -1 from all three searches at `INT32_MIN`, 0 and `INT32_MAX`.

The strict ordering check stays, now inside the helper, and a null event or a size mismatch between the two vectors aborts as well. The helper still runs only when the load answers true, so a refused record or one that raises `EStreamError` is treated as before, and the trigger record is still read next from the same stream. The input layout does not change, so existing inputs keep their meaning. Each moment now costs a handful of searches. These are probably binary, since the class says they rely on the order, so large inputs should stay cheap. Useful seed inputs are an empty line, a single moment, two adjacent steps, and steps at both `int32_t` limits.

@@ -31,6 +31,30 @@
 
 namespace {
 void Quiet(std::string_view) {}
+
+// A time line as the reader leaves it: one event per moment, the steps
+// strictly increasing, and the searches right on every step and half a step
+// to either side of it, so before the first and after the last one too. The
+// halves are exact in a double for any 32-bit step.
+void CheckTimeLine(const CTimeLine &tl) {
+  if (tl.s_event.size() != tl.s_step.size()) std::abort();
+  const int32_t count = tl.Count();
+  if (count == 0) {
+    // Without moments every search answers -1, FindLarger included.
+    for (int32_t step : {INT32_MIN, 0, INT32_MAX})
+      if (tl.Find(step) != -1 || tl.FindLarger(step) != -1 || tl.FindSmaller(step) != -1) std::abort();
+    return;
+  }
+  for (int32_t k = 0; k < count; ++k) {
+    const size_t at = static_cast<size_t>(k);
+    const int32_t step = tl.s_step[at];
+    if (!tl.s_event[at]) std::abort();
+    if (k > 0 && tl.s_step[at - 1] >= step) std::abort();
+    if (tl.Find(step) != k || tl.FindLarger(step) != k || tl.FindSmaller(step) != k) std::abort();
+    if (tl.FindLarger(step - 0.5) != k || tl.FindSmaller(step - 0.5) != k - 1) std::abort();
+    if (tl.FindLarger(step + 0.5) != k + 1 || tl.FindSmaller(step + 0.5) != k) std::abort();
+  }
+}
 
 bool Setup() {
   BuiltinRegisterAll();
@@ -72,8 +96,7 @@
     if (ok) {
       CTimeLine tl;
       if (tl.LoadFromStream(s)) {
-        for (int32_t k = 1; k < tl.Count(); ++k)
-          if (tl.s_step[static_cast<size_t>(k - 1)] >= tl.s_step[static_cast<size_t>(k)]) std::abort();
+        CheckTimeLine(tl);
         CTrigger trig;
         trig.LoadFromStream(s);
       }
